The history test checks that switching libraries rewrites the stored library folder, and its comment concludes that the next start opens the library switched to. No second start is made there, so that conclusion is untested, even though the folder name contains a comma and must survive being read back. Please cover it: after the switch, a fresh start from the stored value should open that same library. The two tests that already restart the window each spell out the same teardown and rebuild steps, so let them share one way of restarting, with their checks unchanged.

The history test ends by comparing LibraryDb->DbFolder and the registry value DBDir with comma, the folder whose name contains "Trips, 2024". The comment above those checks says that DBDir is rewritten "so the next start opens the library switched to". The first half of that sentence is checked and the second half is only inferred. A start-up that split the value at the comma, or that lost the trailing delimiter in a way that mattered, would leave both present checks green while the user lands in the wrong library.

Closing that gap takes a second window in the same test, and a second window has a fixed price in this fixture. The first window and LibraryDb have to go, in that order, and both fakes have to be new, because the old ones are deleted with the window that held them. The file's opening comment states this rule. The window state test and the window position test each follow it by hand, with the same run of six statements. A third copy in the history test would be one more place to get the order wrong, so I prefer a fixture helper, StartAgain, that both existing tests and the new case use.

The main design question is which library the helper opens. A folder parameter looks natural, since the state test passes Dir.path() + "/lib" and the position test passes Library("lib"). For the history test that would defeat the purpose: the test would hand over comma itself, and the restart would succeed whatever the switch had stored. So StartAgain takes no argument. It reads DBDir and passes that text to MakeForm, which writes the same text back, so the folder opened is the one the program left behind.

With concrete values, after the menu item is triggered DBDir holds the temporary directory's path followed by "/Trips, 2024/". Under the present lines the test stops once it has read that string. With the restart, the same string goes through FormCreate, and LibraryDb->DbFolder of the new window must again equal comma. If start-up took only the part before the comma, the old checks would still pass, whereas the new one would report a folder ending in "Trips".

For the two existing restarts the outcome should not move. The state test now reopens whatever DBDir names rather than a path it spells out. That is the "lib" folder, perhaps with a trailing delimiter if start-up normalises it, which probably makes no difference to opening it. The checks after it on CurViewIndex, the quick search text and PanelRHS stay as they are, and they now also depend on the stored folder still being right after a normal session.

The position test needs slightly more care, because its loop treats the first start like the others. At start 0 it resets a window that does not exist yet and replaces the fixture's fakes before either is placed, so those two widgets are never owned or deleted by anything. I split the loop instead: start 0 calls MakeForm and OpenWithViews with the fixture's own fakes and sets the geometry to placed, while starts 1 and 2 call StartAgain. The window is still placed only once, and the comparison of geometry() with placed still runs for all three starts.

Two hazards come with the longer history test. The history pointer and its actions belong to the first window, so nothing after the restart may touch them; I put the restart at the very end and say so in a comment. Also, the ASSERT_TRUE inside OpenWithViews leaves only that helper, so a failed start would return control to the test, and reading LibraryDb->DbFolder could then dereference a null pointer. The test therefore asserts IsLibraryOpen() itself before it reads the folder.

I considered checking the history menu of the second window as well, but what it lists is a separate matter from which library start-up opens. The test should pin down one thing here: the library is open, and its folder is exactly the one switched to, comma and delimiter included. The opening comment also gains a mention of StartAgain, so that the next author who needs a second window finds it next to the rule it implements.

@@ -5,7 +5,7 @@
  * OpenWithViews, which opens the library, places the fakes and finishes the start. Window, library
  * and preferences meet in globals such as LibraryDb, AmPrefs, ShuttingDown and LogFileName, which
  * the fixture sets and clears around each test. A test that builds a second window must therefore
- * drop the first window and LibraryDb, and make new fakes.
+ * drop the first window and LibraryDb, and make new fakes, which StartAgain does.
  */
 #include "main/frame/FormMainFrm.h"
 #include "main/startup/AppErrors.h"
@@ -134,6 +134,18 @@
         Form->SetView(TFormMainFrm::viewAlbum, Album);
         Form->SetView(TFormMainFrm::viewDevice, Device);
         Form->Initialize();
+    }
+    // Drops the running window and opens a new one, as the next start of the program would. No
+    // folder is passed in: the library is the one DBDir names at this moment, and MakeForm writes
+    // back the value read here. A test thus sees where the program itself would start. Pointers
+    // into the old window, its menus included, dangle afterwards.
+    void StartAgain() {
+        Form.reset();
+        LibraryDb.reset();
+        MakeForm(ReadRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "DBDir"));
+        Album = new FakeAlbumView;
+        Device = new FakeDeviceView;
+        OpenWithViews();
     }
     // The path comes back without a trailing delimiter. An existing folder is no error, so calling
     // this again with the same name returns the same library.
@@ -263,12 +275,7 @@
     EXPECT_EQ(reread.AVSelectedPath, "All Albums/Trips");
 
     // A new window on the same library comes back as it was left.
-    Form.reset();
-    LibraryDb.reset();
-    MakeForm(Dir.path() + "/lib");
-    Album = new FakeAlbumView;
-    Device = new FakeDeviceView;
-    OpenWithViews();
+    StartAgain();
     EXPECT_EQ(Form->CurViewIndex, 1);
     EXPECT_EQ(Form->EditQuickSearch->text(), "beach");
     // isHidden() asks whether the widget itself was hidden. isVisible() would be false here in any
@@ -326,14 +333,12 @@
     // was saved. A small shift at each start would show by the third at the latest.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        Form.reset();
-        LibraryDb.reset();
-        MakeForm(Library("lib"));
-        Album = new FakeAlbumView;
-        Device = new FakeDeviceView;
-        OpenWithViews();
         if (start == 0) {
+            MakeForm(Library("lib"));
+            OpenWithViews();
             Form->setGeometry(placed);
+        } else {
+            StartAgain();
         }
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -415,6 +420,11 @@
     // rewritten as well, so the next start opens the library switched to.
     EXPECT_EQ(LibraryDb->DbFolder, comma);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "DBDir"), comma);
+    // The stored text alone does not show that start-up can use it, so a second start is made from
+    // it. The history menu went with the first window and must not be touched from here on.
+    StartAgain();
+    ASSERT_TRUE(Form->IsLibraryOpen());
+    EXPECT_EQ(LibraryDb->DbFolder, comma);
 }
 
 TEST_F(FormMainFrmTest, StatusGaugeFollowsTheBackgroundWorker) {
